When the feed server of the update tests cannot start, the exception hardly says why. A failed certificate step gives one fixed sentence and discards what openssl printed, and a server that exits early gives the same text as one that hangs. In the hanging case, the Python child also keeps running after the constructor has thrown.

A failed start should name its cause: the system error if a program cannot be launched, openssl's own error output, how the server ended, or that the time ran out. No server process should outlive a failed start. Successful starts should behave as before.

The constructor can fail in three places, and none of them passes on much of what it knows. The certificate step runs openssl through `std::system` with stderr sent to `/dev/null`, and then throws "openssl could not make a certificate" for any result other than 0. The launch of python3 throws "cannot start python3" and drops the error number that `posix_spawnp` returns. The wait for the port ends in "the feed server did not start", whether the child has exited or the 30 seconds are over.

The last case has a second problem. An object whose constructor throws gets no destructor call, so the kill and the `waitpid` in `~FeedServer` do not run. If the child has already exited, the `waitpid` with `WNOHANG` has reaped it and nothing is left over. If the time runs out, the child is still alive and the constructor throws past it. That leaves a python3 process behind, while the members that are already constructed, `folder_` among them, are destroyed.

For openssl, the smallest remedy would be to keep the command string and point its stderr at a file. I prefer to launch it the way the server is launched. With a shell in between, a missing openssl is just one more non-zero status, whereas `posix_spawnp` returns an error number that `std::strerror` turns into text. It also means that both programs share one launch function, `start`, and one form of message when the launch itself fails.

`start` takes the argument list by value, because `posix_spawnp` wants an array of mutable `char*` and those pointers have to stay valid until the call returns. Its second parameter is an optional file for the child's stderr, set up with a file action that opens the file on `STDERR_FILENO`. The file actions are destroyed before the error check, so the throwing path does not leak them.

I use that redirection for openssl alone. Today the server is spawned without file actions, so a Python traceback goes straight to the stderr of the test program, and it can appear there in the middle of a test as well as at startup. Capturing it would hide those later messages unless something printed them again. With an empty `errorFile`, `start` adds no action, so the server keeps its present stderr.

Take a machine without openssl and a server requested with `tls` set to true. Under the present lines the shell cannot find the program, `std::system` returns a non-zero value, and the exception reads "openssl could not make a certificate". Under the new lines `posix_spawnp` normally returns `ENOENT`, and on Linux the exception reads "cannot start openssl: No such file or directory". If openssl does run but rejects an option, the old sentence stays as the beginning of the message, and the text that openssl wrote to stderr follows it.

Now take a server script that python3 cannot open, which makes the interpreter exit with status 2. At present `waitpid` returns `pid_`, the loop breaks, and the message is "the feed server did not start". With the change the message is "the feed server did not start: it ended with status 2". A child killed by signal 9 gives "it ended with signal 9" instead. `WEXITSTATUS` has no meaning for a child that died from a signal, so I test `WIFSIGNALED` first.

The early exit throws from inside the loop, so the code after the loop is reached only when the time has run out. There the child has not been reaped, and it is safe to call `stop(pid_)` before throwing. I must not do the same in the early-exit branch, because that process id has already been released by `waitpid` and could in principle belong to another process. The destructor uses the same `stop`, so the order of kill and then reap is written once.

The openssl arguments have to keep their meaning without the shell. Each option and each value becomes its own string, and the quotes around the two paths go away, because they were there only for the shell. The curve, the two-day lifetime, the subject and the alternative names are unchanged. `caFile_` is now assigned before the certificate is made, which makes no difference to a caller, since a failure at that point means that no object exists.

Callers should not notice anything when a start succeeds. The update tests construct `FeedServer` from a route map, in one HTTPS case with `true` as the second argument, and then use `url()`, `requests()` and `requestedPaths()`; none of these signatures changes. The three old message texts survive as the beginnings of the new ones, so a search for them in a test log still finds the server and certificate failures. The exception is a missing openssl, which now reports that it cannot be started.

The HTTPS test is the one that exercises the new openssl launch, so it should pass unchanged. The failure paths are harder to pin down, because they depend on the environment. A test could set `PATH` to an empty folder, construct a server with `tls` and expect a `std::runtime_error` that names openssl. For the timeout, a test would put a `python3` that only sleeps first on the `PATH` and check that the process is gone after the throw, but that costs the full 30 seconds, so I would check it by hand instead of adding it to the suite.

@@ -1,17 +1,19 @@
 /*
  * Runs feed_server.py as a child process and talks to it through files in a temp folder: the
  * routes go in as JSON, the port and the request log come back. The constructor returns only once
- * the port is known, so url() is valid from then on. The helpers at the top build the answers a
- * route is made of.
+ * the port is known, so url() is valid from then on. A failed start throws with the cause and
+ * leaves no child running. The helpers at the top build the answers a route is made of.
  */
 #include "feed_server.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,27 +35,58 @@
   return answer(status, "", {{"Location", location}});
 }
 
+namespace {
+
+// Starts a program from the PATH. With an `errorFile`, the child's stderr goes into that file.
+pid_t start(std::vector<std::string> arguments, const std::string& errorFile = "") {
+  // These pointers reach into `arguments`, which must not change until the child is started.
+  std::vector<char*> argv;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!errorFile.empty()) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT, 0600);
+  }
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
+  return pid;
+}
+
+void stop(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// On failure, the exception carries what openssl wrote to stderr.
+void makeCertificate(const std::string& keyFile, const std::string& certFile, const std::string& errorFile) {
+  const pid_t pid = start({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                           "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
+                           "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", keyFile, "-out", certFile},
+                          errorFile);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && status == 0) return;
+  std::ostringstream errors;
+  errors << std::ifstream(errorFile).rdbuf();
+  throw std::runtime_error("openssl could not make a certificate: " + errors.str());
+}
+
+}  // namespace
+
 FeedServer::FeedServer(const Routes& routes, bool tls) : tls_(tls) {
   const std::string script = folder_.file("script.json");
   std::ofstream(script) << Json{{"routes", Json(routes)}}.dump();
   std::vector<std::string> arguments = {"python3", TOVEL_TEST_SOURCE_DIR "/feed_server.py", script,
                                         folder_.file("port"), folder_.file("log")};
   if (tls) {
-    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                                "-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
-                                folder_.file("key.pem") + "' -out '" + folder_.file("cert.pem") + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
     caFile_ = folder_.file("cert.pem");
+    makeCertificate(folder_.file("key.pem"), caFile_, folder_.file("openssl.log"));
     arguments.push_back(caFile_);
     arguments.push_back(folder_.file("key.pem"));
   }
-  // These pointers reach into `arguments`, which must not change until the child is started.
-  std::vector<char*> argv;
-  for (auto& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start python3");
-  }
+  pid_ = start(arguments);
   // The server writes its port once it listens.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
@@ -63,17 +96,22 @@
     int status = 0;
     // A child that has already exited will not write a port, so waiting out the 30 seconds is
     // pointless.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                     : "status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error("the feed server did not start: it ended with " + ending);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the feed server did not start");
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  stop(pid_);
+  throw std::runtime_error("the feed server did not start: no port after 30 seconds");
 }
 
 // Waiting after the kill reaps the child, and it is gone before folder_ and its files are
 // destroyed.
 FeedServer::~FeedServer() {
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  stop(pid_);
 }
 
 std::string FeedServer::url(const std::string& path) const {
